The lost-link tests leave part of the recovery unchecked. The channel list and `linestats` cases end once the interrupted run has been examined, so neither shows that `zetctl` works again when the link returns. In addition, no case loses the link more than once, although an adapter with a loose plug does exactly that. Please have both cases also restore the link and identify a terminal, with and without `--channel`. Please also cover a second loss after a restore, for a `zetctl identify` list and for `zetsim`'s own link handling. Existing checks must keep their strength.

The opening comment promises two things: `zetctl` ends promptly when the link is dropped, and a new `zetctl` works once the link is restored under the same name. The channel list case checks only the first promise. Its last check looks for `kLostText + "; stopped after "` in the error output, and then the test closes. The `linestats` case also closes, after checking that the figures so far are reported. Neither of them restores the link.

This matters because these two cases leave different things behind them than a plain `identify` does. `--channel` and `linestats` both go through the channel, and the channel probably keeps a log or other files under the home folder. If a loss left something there that stopped the next start, both cases would still pass today. The commissioning scan case already asks this question: after `expectIdentifyWorksAgain()` it runs `--channel identify 1` and expects exit code 0.

The second gap is repetition. The `zetsim` link test drops the link once, restores it once and stops the simulator. Both `dropLink()` and `restoreLink()` are described without any limit on how often they may be used, and `devicePath()` is documented as the new device after a restore. A handler that works once and then keeps a stale descriptor or path would go unnoticed with a single round.

For the recovery part I move the channel run from the commissioning case into a fixture helper, `expectChannelIdentifyWorks()`. The command stays `--channel identify 1`, and so do the expected exit code 0 and the output printed on failure. The commissioning case therefore checks what it checked before, and the channel list and `linestats` cases can ask the same question with one call each.

I considered giving `expectIdentifyWorksAgain()` a parameter for extra options instead. That helper also looks for `"result":0` in the JSON output, so a channel variant would expect that text from `--json --channel` on a successful run. That is probably what it prints, but no present check establishes it. The helper also belongs with a restore, whereas the channel run has to follow on a link that is already up. A separate function avoids both difficulties and needs no second restore signal.

The order of the two calls matters. `expectIdentifyWorksAgain()` brings the link back, so it has to come first, and `expectChannelIdentifyWorks()` then uses the same link name. In the `linestats` case, both calls come after the checks on the finished run, at the very end, so the restore cannot disturb the run being measured.

For the second loss I add a case that runs the same sequence for `loss` equal to 1 and then 2. Each pass starts a JSON `identify` of 1-255, drops the link as soon as `"address":1,` appears, and expects exit code 1, a duration below `kPrompt`, and an error that contains `zetctl identify: `, the link name and the lost text. It also expects the symbolic link to be gone before the restore. A loop keeps the two passes identical, which is the point: the second loss must look just like the first. `SCOPED_TRACE` says which pass failed.

A failed restore needs care. A fatal assertion inside a helper returns only from that helper, so the loop would go on to a second pass with no device behind the name and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the `zetsim` link test the assertions stand directly in the test body, so a failed drop or restore already leaves the loop and the test.

As an example, suppose `zetsim` handled the first SIGUSR1 correctly but ignored the next one. Under the present link test, the single `dropLink()` returns true, `restoreLink()` returns true and the test passes. With the loop, `round` 1 passes in the same way, but `round` 2 calls `dropLink()` again, gets false because the simulator does not confirm in time, and fails with the trace `round 2`. Likewise, if a channel could not open after a loss, the channel list case passes today, while the new call reports a nonzero exit code together with the program's output.

I deliberately do not require the device path to differ between rounds, because the system may hand out the same pseudo-terminal number again. The check that the link points to `sim.devicePath()` holds either way, and it now runs after both restores. The stop check and the final check that the link is gone stay after the loop, so they now apply to a simulator that has been through two rounds. The opening comment needs to mention `--channel` and the second loss, since the tests now cover both.

@@ -1,6 +1,7 @@
 // zetctl against zetsim whose link is dropped mid-run (SIGUSR1, as a pulled USB adapter): zetctl
 // ends promptly with status 1 and a message naming the device, well before the list's waits; once the
-// link is restored (SIGUSR2) under the same name, a new zetctl works through it.
+// link is restored (SIGUSR2) under the same name, a new zetctl works through it, with and without
+// --channel, and a second loss ends a run just as the first did.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,11 @@
         EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
         EXPECT_NE(again.out.find("\"result\":0"), std::string::npos) << again.out;
     }
+    // The same through the channel; the link is up again already (expectIdentifyWorksAgain).
+    void expectChannelIdentifyWorks() {
+        const ProgramRun channel = runProgram(zetctlArgs({"--channel", "identify", "1"}), env());
+        EXPECT_EQ(channel.exitCode, 0) << channel.out << channel.err;
+    }
 
     TempDir home;
     std::filesystem::path link = home.path() / "ttyZET";
@@ -93,8 +99,7 @@
     EXPECT_EQ(run.err.find("completed"), std::string::npos) << run.err;
 
     expectIdentifyWorksAgain();
-    const ProgramRun channel = runProgram(zetctlArgs({"--channel", "identify", "1"}), env());
-    EXPECT_EQ(channel.exitCode, 0) << channel.out << channel.err;
+    expectChannelIdentifyWorks();
 }
 
 TEST_F(LostLinkTest, ChannelListEndsPromptly) {
@@ -103,6 +108,27 @@
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_LT(took, kPrompt);
     EXPECT_NE(run.err.find(kLostText + "; stopped after "), std::string::npos) << run.err;
+
+    expectIdentifyWorksAgain();
+    expectChannelIdentifyWorks();
+}
+
+TEST_F(LostLinkTest, SecondLossEndsTheListAsTheFirstDid) {
+    ASSERT_FALSE(sim.devicePath().empty());
+    // An adapter with a loose plug: lost, back, lost again, back again.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const auto [run, took] = runAndDrop({"--json", "identify", "1-255"}, "\"address\":1,");
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_LT(took, kPrompt);
+        EXPECT_NE(run.err.find("zetctl identify: " + link.string() + ": " + kLostText + "; stopped after "),
+                  std::string::npos)
+            << run.err;
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+
+        // Without the link back, another pass would say nothing.
+        ASSERT_NO_FATAL_FAILURE(expectIdentifyWorksAgain());
+    }
 }
 
 TEST_F(LostLinkTest, LinestatsStopsPolling) {
@@ -127,6 +153,9 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("address"), std::string::npos) << "the figures so far are reported: " << run.out;
+
+    expectIdentifyWorksAgain();
+    expectChannelIdentifyWorks();
 }
 
 TEST(ZetsimLink, DropAndRestoreMoveTheLinkToANewDevice) {
@@ -134,10 +163,14 @@
     const auto link = dir.path() / "ttyZET";
     ZetsimProcess sim({"--link", link.string()});
     ASSERT_FALSE(sim.devicePath().empty());
-    ASSERT_TRUE(sim.dropLink());
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
-    ASSERT_TRUE(sim.restoreLink());
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.devicePath());
+    // Twice: the restored link can be dropped and restored like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(sim.dropLink());
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        ASSERT_TRUE(sim.restoreLink());
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.devicePath());
+    }
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
